The tests for how line searches end exercise only part of the optimizer. The collapsing-bracket test says it covers every method but runs three of the six descent methods. The tests for the evaluation cap and for non-finite values run BFGS alone, so a method that ignored an early end of its search could go unnoticed. Please run these tests under each of the six methods, with failures naming the method. Please also check, for the two sectioning searches, that a collapsed bracket in several variables puts every component of x back at the lowest point.

The collapsing-bracket test is called `EveryMethodEndsAtItsLowestPoint`, but its loop counts `method` from 0 to 2. A nested conditional maps 0 to `BFGSoptimize`, 1 to `DFPoptimize` and everything else to `PRoptimize(search, 0)`. `UnconstrainedOptim` offers six descent methods: BFGS, DFP, and Fletcher-Reeves and Polak-Ribiere, each with or without a periodic restart. Fletcher-Reeves therefore does not run in this test at all, and neither restarting variant does.

The cap and non-finite tests are narrower still. The noisy-value test, the extrapolation test, both halves of the non-finite start test and the test with a region of NaN values all call `BFGSoptimize` directly. They vary the search or the bad value, and the method stays fixed.

That matters because a stop involves two parties. The line search decides to end early, and the method around it then has to stop iterating and leave x, f and g consistent. The header declares separate drivers for the quasi-Newton methods, for plain conjugate gradients and for conjugate gradients with reset. A restarting driver probably has its own loop structure, so it is a plausible place for a stop to be taken as a reason to restart. I do not claim that this happens, only that these tests would not notice it.

I want one description of the six methods that the tests can share. Extending the conditional to six branches would work in one test, but it would have to be copied into the others, and a number such as 4 in a failure message says little. A small table, `kMethods`, pairs each name with a captureless lambda that calls the method. The lambdas convert to plain function pointers, so the table needs no further machinery.

For the cap and non-finite suites I prefer a gtest parameter to another loop. The existing bodies keep their shape, each run gets its own test name such as `BFGS` or `PRwithReset`, and a failure in one method does not hide the rest. The fixture `EachMethod` carries the parameter and offers `runMethod`, and `LineSearchCap` and `LineSearchNotFinite` derive from it. The parameter is an `int`, like the search parameter of the collapsing-bracket suite, so gtest can print it without help.

The collapsing-bracket suite already uses its parameter for the search. There I keep the inner loop and range over `kMethods`, with `SCOPED_TRACE(method.name)` naming the method. Combining both parameters into a tuple would also work, but it would change the names of existing tests for little gain.

The checks in these tests stay as they are. The bound on `p.calls` in the collapsing-bracket test is phrased in terms of searches and iterations, which makes it equally fitting for the conjugate-gradient methods. In the extrapolation test the cap is 7, and the first search should meet the same line under each method, because in one variable the first direction is presumably the negative gradient in all six. With slope -1 everywhere, that direction is 1.

The non-finite start is simpler. With a starting value of NaN at x = 0.25, the test expects the stop reason `STOP_NOT_FINITE` and one evaluation each of the value and the gradient. At present that is established for BFGS only. With the new fixture the same input goes through each of the six methods, and a method that took a step before noticing the NaN would break the evaluation counts.

One variable also leaves something out. After an early end, x has to be moved back along the direction to the lowest point, and with a single component nobody can tell whether the others would follow. I therefore want a problem in several variables whose bracket collapses in the same way. Its expected result should not depend on guesses about which trial steps the search happens to choose.

Four variables with weights of 0.5 give exactly that. `DiagonalKink` evaluates `kinkValue` at half the sum of the components, and each gradient component is half of `kinkSlope`. The squares of the four weights add up to 1, so along the negative gradient the function is the one-variable kink again. All the scale factors are powers of two, which means that the values and slopes agree as doubles and not merely to a tolerance.

A worked example shows it. The slope of the kink is -1e9, so each gradient component is -5e8, each direction component is 5e8, and the directional slope is four times -2.5e17, which is -1e18. In one variable the gradient is -1e9 and the direction 1e9, which also gives -1e18. At a step of about 1e-9 each of the four components is about 0.5 and half their sum is about 1, the same argument that the one-variable problem receives. I add the components in two pairs so that no partial sum of three equal terms is rounded.

The new test can therefore use the one-variable run as its reference. It runs the same method and search on both problems and expects the same stop reason, the same number of calls, and a final f equal to the lowest value that the one-variable run saw. Each of the four components must equal half of the one-variable x. If only some components were moved back, the comparison would fail and name the index.

I limit this comparison to `SEARCH_S` and `SEARCH_RS`. For these two the collapsing-bracket test already demands an early stop at the lowest point, which should fall in the very first search. Golden section and BSsearch may carry on for several iterations, and tests on the size of an update could then depend on the number of variables. Exact equality would claim more than I can justify there.

Two details need care. gtest accepts only letters, digits and underscores in generated test names, so the restarting variants are called `FRwithReset` and `PRwithReset` without spaces. The new problem class also counts its calls and throws at `kHangGuard`, so a search that loops for ever shows up as a failed `ASSERT_NO_THROW` and not as a hung test run.

The opening comment should also say that the tests of these stops run under all six methods, because that is now part of what the file promises. No optimizer code changes. The existing expectations keep their values, and the gain is that they hold for each method by test instead of by assumption.

@@ -1,7 +1,8 @@
 // The line searches of UnconstrainedOptim always end: a cap on evaluations
 // per search, a stop when the interval can no longer shrink (adjacent
 // doubles), and a stop when values or slopes are not finite. Each ends the
-// method at the lowest point seen.
+// method at the lowest point seen. The tests of these stops run under each
+// of the six descent methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,18 +59,49 @@
 
 const char* const kSearchNames[] = {"golden", "BS", "S", "RS"};
 
+// The six descent methods under one signature. The names become part of test
+// names, so they hold letters only.
+struct DescentMethod {
+  const char* name;
+  void (*run)(UnconstrainedOptim& p, int search);
+};
+
+const DescentMethod kMethods[] = {
+    {"BFGS", [](UnconstrainedOptim& p, int search) { p.BFGSoptimize(search); }},
+    {"DFP", [](UnconstrainedOptim& p, int search) { p.DFPoptimize(search); }},
+    {"FR", [](UnconstrainedOptim& p, int search) { p.FRoptimize(search, 0); }},
+    {"PR", [](UnconstrainedOptim& p, int search) { p.PRoptimize(search, 0); }},
+    {"FRwithReset", [](UnconstrainedOptim& p, int search) { p.FRoptimize(search, 1); }},
+    {"PRwithReset", [](UnconstrainedOptim& p, int search) { p.PRoptimize(search, 1); }},
+};
+const int kNbMethods = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+
+std::string methodName(const ::testing::TestParamInfo<int>& info) {
+  return kMethods[info.param].name;
+}
+
+// A test whose parameter is an index into kMethods.
+class EachMethod : public ::testing::TestWithParam<int> {
+ protected:
+  void runMethod(UnconstrainedOptim& p, int search) const { kMethods[GetParam()].run(p, search); }
+};
+
+class LineSearchCap : public EachMethod {};
+class LineSearchNotFinite : public EachMethod {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LineSearchCap, ::testing::Range(0, kNbMethods), methodName);
+INSTANTIATE_TEST_SUITE_P(Methods, LineSearchNotFinite, ::testing::Range(0, kNbMethods), methodName);
+
 class CollapsingBracket : public ::testing::TestWithParam<int> {};
 
 TEST_P(CollapsingBracket, EveryMethodEndsAtItsLowestPoint) {
   const int search = GetParam();
-  for (int method = 0; method < 3; ++method) {
+  for (const DescentMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
     LineProblem p(kinkValue, kinkSlope, search);
     p.setMaxIterations(5);
     p.getX()[0] = 0.0;
-    ASSERT_NO_THROW(method == 0   ? p.BFGSoptimize(search)
-                    : method == 1 ? p.DFPoptimize(search)
-                                  : p.PRoptimize(search, 0))
-        << kSearchNames[search] << " method " << method;
+    ASSERT_NO_THROW(method.run(p, search)) << kSearchNames[search];
     // At most maxIterations + 1 searches of at most the cap each, plus the
     // first value and gradient and one gradient per iteration.
     EXPECT_LE(p.calls, 6L * (UnconstrainedOptim::DEFAULT_MAX_LINE_SEARCH_EVALUATIONS + 1) + 2);
@@ -90,9 +122,55 @@
                            return std::string(kSearchNames[info.param]);
                          });
 
+// The same kink along the diagonal of four variables. The squares of the
+// weights 0.5 add up to 1, so along the negative gradient every value and
+// slope is the same double as in one variable.
+class DiagonalKink : public UnconstrainedOptim {
+ public:
+  explicit DiagonalKink(int search) : UnconstrainedOptim(4, 0.0, 0.0, search) {}
+
+  void F() override {
+    if (++calls > kHangGuard) throw std::runtime_error("line search does not end");
+    // Added in pairs: a sum of three equal terms could be rounded.
+    f = kinkValue(0.5 * ((x[0] + x[1]) + (x[2] + x[3])));
+  }
+  void G() override {
+    if (++calls > kHangGuard) throw std::runtime_error("line search does not end");
+    for (int i = 0; i < dimension; ++i) g[i] = 0.5 * kinkSlope(x[i]);
+  }
+
+  long calls = 0;
+};
+
+// The stop must bring back every component of the lowest point: each ends at
+// half of the x that the one-variable problem ends at.
+TEST(DiagonalBracket, EveryMethodEndsWhereItDoesInOneVariable) {
+  for (int search : {UnconstrainedOptim::SEARCH_S, UnconstrainedOptim::SEARCH_RS}) {
+    for (const DescentMethod& method : kMethods) {
+      SCOPED_TRACE(std::string(method.name) + " " + kSearchNames[search]);
+      LineProblem line(kinkValue, kinkSlope, search);
+      line.setMaxIterations(5);
+      line.getX()[0] = 0.0;
+      ASSERT_NO_THROW(method.run(line, search));
+
+      DiagonalKink diagonal(search);
+      diagonal.setMaxIterations(5);
+      for (int i = 0; i < diagonal.getDimension(); ++i) diagonal.getX()[i] = 0.0;
+      ASSERT_NO_THROW(method.run(diagonal, search));
+
+      EXPECT_EQ(diagonal.getStopReason(), line.getStopReason());
+      EXPECT_EQ(diagonal.calls, line.calls);
+      EXPECT_EQ(diagonal.getF(), line.lowest);
+      for (int i = 0; i < diagonal.getDimension(); ++i) {
+        EXPECT_EQ(diagonal.getX()[i], 0.5 * line.getX()[0]) << "component " << i;
+      }
+    }
+  }
+}
+
 // A value that alternates between two levels at every call (noise larger
 // than any tolerance): no search can settle, each must stop at its cap.
-TEST(LineSearchCap, NoisyValuesStopEverySearchAtTheCap) {
+TEST_P(LineSearchCap, NoisyValuesStopEverySearchAtTheCap) {
   for (int search = 0; search < 4; ++search) {
     long n = 0;
     LineProblem p([&n](double) { return (++n % 2) ? 1.0 : 2.0; }, [](double) { return -1.0; },
@@ -100,7 +178,7 @@
     p.setMaxLineSearchEvaluations(12);
     p.setMaxIterations(3);
     p.getX()[0] = 0.0;
-    ASSERT_NO_THROW(p.BFGSoptimize(search)) << kSearchNames[search];
+    ASSERT_NO_THROW(runMethod(p, search)) << kSearchNames[search];
     EXPECT_LE(p.calls, 4L * 13 + 2) << kSearchNames[search];
     EXPECT_TRUE(std::isfinite(p.getX()[0]));
   }
@@ -109,12 +187,12 @@
 // Unbounded below and a far lower bound: RSsearch extrapolates tenfold per
 // step and would need hundreds of evaluations; the cap ends it at the
 // lowest point reached.
-TEST(LineSearchCap, ExtrapolationStopsAtTheCapAtTheLowestPoint) {
+TEST_P(LineSearchCap, ExtrapolationStopsAtTheCapAtTheLowestPoint) {
   LineProblem p([](double x) { return -x; }, [](double) { return -1.0; },
                 UnconstrainedOptim::SEARCH_RS, -1e300);
   p.setMaxLineSearchEvaluations(7);
   p.getX()[0] = 0.0;
-  p.BFGSoptimize(UnconstrainedOptim::SEARCH_RS);
+  runMethod(p, UnconstrainedOptim::SEARCH_RS);
   EXPECT_EQ(p.getStopReason(), UnconstrainedOptim::STOP_LINE_SEARCH_LIMIT);
   EXPECT_EQ(p.getNbIterations(), 1);
   // 1 F and 1 G at the start, 7 in the search, and the gradient at the end.
@@ -127,12 +205,12 @@
 // Values that are not finite: at the start the method stops at once; inside
 // a search a non-finite value counts as a failed point and a non-finite
 // slope ends the search at its lowest point.
-TEST(LineSearchNotFinite, NonFiniteStartStopsAtOnce) {
+TEST_P(LineSearchNotFinite, NonFiniteStartStopsAtOnce) {
   for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
     LineProblem p([bad](double) { return bad; }, [](double) { return -1.0; },
                   UnconstrainedOptim::SEARCH_RS);
     p.getX()[0] = 0.25;
-    p.BFGSoptimize(UnconstrainedOptim::SEARCH_RS);
+    runMethod(p, UnconstrainedOptim::SEARCH_RS);
     EXPECT_EQ(p.getStopReason(), UnconstrainedOptim::STOP_NOT_FINITE);
     EXPECT_EQ(p.getNbFunctionEval(), 1);
     EXPECT_EQ(p.getNbGradientEval(), 1);
@@ -142,12 +220,12 @@
   LineProblem p([](double) { return 1.0; }, [](double) { return kNaN; },
                 UnconstrainedOptim::SEARCH_RS);
   p.getX()[0] = 0.25;
-  p.BFGSoptimize(UnconstrainedOptim::SEARCH_RS);
+  runMethod(p, UnconstrainedOptim::SEARCH_RS);
   EXPECT_EQ(p.getStopReason(), UnconstrainedOptim::STOP_NOT_FINITE);
   EXPECT_EQ(p.calls, 2);
 }
 
-TEST(LineSearchNotFinite, EverySearchEndsOnFinitePoints) {
+TEST_P(LineSearchNotFinite, EverySearchEndsOnFinitePoints) {
   // (x - 3)^2 for x <= 1, NaN beyond (value and slope): the minimiser lies
   // in the region without values.
   auto value = [](double x) { return x <= 1.0 ? (x - 3) * (x - 3) : kNaN; };
@@ -156,7 +234,7 @@
     LineProblem p(value, slope, search);
     p.setMaxIterations(50);
     p.getX()[0] = 0.0;
-    ASSERT_NO_THROW(p.BFGSoptimize(search)) << kSearchNames[search];
+    ASSERT_NO_THROW(runMethod(p, search)) << kSearchNames[search];
     EXPECT_TRUE(std::isfinite(p.getX()[0])) << kSearchNames[search];
     EXPECT_TRUE(std::isfinite(p.getF())) << kSearchNames[search];
     EXPECT_LE(p.getX()[0], 1.0) << kSearchNames[search];
